A call on the dirty sets that fails can still change marks. When the map set knows an id and the screen set does not, routing a local or bulk settings change, or a local globals change, returns -1 but leaves the map set marked, although -1 is meant to say that nothing was marked. When the walk in take_all() runs out of memory, the ids it has already cleared are lost, so those parameters are neither sent nor redrawn. A failed call should leave the marks as it found them. Successful calls should give the same results as today.

The dirty sets make two promises that the present code keeps only under favourable conditions. A route function that returns -1 has marked nothing, and a byte stays set until a walk hands its id to the caller. Both promises matter because a mark is the one record here that a value still has to be handled. A stray mark causes work for a change that was reported as refused, and a lost mark means that a change is silently dropped.

The routing problem lies in the expression that marks both sets. It calls `map_set.mark()` first and `gui_set.mark()` second, joined by `||`, and returns -1 if either result is negative. If the map set refuses, the screen set is not touched, which is correct. If the map set accepts and the screen set refuses, the function still returns -1, but the map byte is already 1. The comment in `route_settings_change` admits the condition: the result is right with both sets built over the same table. Nothing in the function checks that, and `route_globals_change` has the same expression for `SRC_LOCAL`.

A concrete case shows it. Suppose `map_set` is built over a table that contains `PARAM_FM_PILOT` and `gui_set` over one that does not, and a caller routes that id with slot 0 and `SRC_LOCAL`. Today `map_set.mark()` returns 1 and sets the byte, `gui_set.mark()` returns -1, and the caller gets -1. A later walk of the map set then returns the id of a change that was refused. With the new code both sets are asked first, the screen set refuses, the result is still -1, and the map byte stays 0.

The walk has the same kind of weakness. `take_all` sets `m_dirty[i]` to 0 and only then calls `push_back`, which may allocate and therefore may throw. Say that the rows at positions 4, 9 and 20 are marked and the `push_back` for position 9 throws. The bytes at 4 and 9 are already 0, the local vector is destroyed with the id it holds, and only position 20 is left for the next walk. If the clearing waits until every id is collected, all three bytes are still 1 after the exception, and a caller that recovers can walk again. Running out of memory here is unlikely and probably ends the program in most cases, but the right order costs almost nothing.

For routing I prefer to check both sets before marking either, instead of marking the first and undoing it when the second refuses. An undo through `clear()` would be wrong when the map byte was already set by an earlier edit, because it would erase a mark that belongs to that edit. Using the 0 or 1 from `mark()` to decide whether to undo does not help enough either, since another thread may mark the same id between the mark and the undo, and its mark would be erased. Checking first avoids both problems, because nothing is written until success is certain.

The check needs no lock. Whether a set accepts a slot and id depends on `SLOT_COUNT` and on the set's table, and neither changes after construction. The answer from the check therefore still holds when `mark()` looks up the same id a moment later. I could ask through `test()`, which also returns -1 for a bad slot or id, but that takes each set's lock to read a byte whose value is of no interest here.

The acceptance rule is currently written out in `mark`, `clear` and `test`: look up the row position, then refuse if the slot is too large or the position is negative. If routing gets its own copy, the check made before marking could drift away from the one that `mark()` applies. I therefore put the rule in one file-local function, `position_of`, which returns the row position or -1, and let the three member functions use it too. Their results stay the same: slot 1 still gives -1 for any id, and so does an unknown id in slot 0.

A second file-local function, `mark_both`, does the check and the two marks for both route functions. It keeps the order, map set first and screen set second, and returns the same two signal bits. The two `switch` statements stay separate, because they differ on purpose: `SRC_BULK` marks both sets for settings and falls to the default for globals. The `SRC_PROCESSOR` case marks only the screen set, so it has no second mark that could fail after the first.

In `take_all`, moving the clearing out of the loop does not open a gap for other threads. The locker is still held from before the loop until the function returns, so a mark from another thread lands either before the walk and is collected, or after it and stays for the next one. `std::fill` on the existing bytes allocates nothing and cannot throw, so once the ids are collected the walk completes. The ids still come out in table order.

A test should build two sets over different tables, route an id that only the map set's table contains, and expect -1 with `test()` returning 0 on the map set. The same test is worth repeating with the map byte marked beforehand, expecting it to remain 1, since that would catch an undo slipping in later. The globals route needs its own case with `SRC_LOCAL`. For the walk, a failing allocation is awkward to provoke, so the minimum is to check that several marked ids come back in table order and that a second walk returns an empty vector.

@@ -8,12 +8,36 @@
 
 #include "tcParamRecord.h"
 
+#include <algorithm>
+
+namespace {
+
+// Row position of id in table, or -1 for a bad slot or id. Needs no lock: neither the table nor
+// the slot count changes.
+int position_of(const tcParamTable& table, uint16_t slot, uint16_t id) {
+    return slot < tcLiveSettingsDirty::SLOT_COUNT ? table.index_of(id) : -1;
+}
+
+// Marks id in both sets and returns both signal bits, or returns -1 with neither set marked.
+int mark_both(tcLiveSettingsDirty& map_set, tcLiveSettingsDirty& gui_set, uint16_t slot,
+              uint16_t id) {
+    // Both sets are asked before either is marked. Undoing a first mark instead could erase one
+    // that an earlier edit or another thread made.
+    if (position_of(map_set.table(), slot, id) < 0 || position_of(gui_set.table(), slot, id) < 0)
+        return -1;
+    map_set.mark(slot, id);
+    gui_set.mark(slot, id);
+    return DIRTY_SIGNAL_MAP | DIRTY_SIGNAL_GUI;
+}
+
+} // namespace
+
 tcLiveSettingsDirty::tcLiveSettingsDirty(const tcParamTable& table)
     : m_table(table), m_dirty(table.count(), 0) {}
 
 int tcLiveSettingsDirty::mark(uint16_t slot, uint16_t id) {
-    const int i = m_table.index_of(id);
-    if (slot >= SLOT_COUNT || i < 0)
+    const int i = position_of(m_table, slot, id);
+    if (i < 0)
         return -1;
     tcMutexLocker hold(m_lock);
     // Read before the byte is set, under the same lock, so of two threads marking one clear id
@@ -24,8 +48,8 @@
 }
 
 int tcLiveSettingsDirty::clear(uint16_t slot, uint16_t id) {
-    const int i = m_table.index_of(id);
-    if (slot >= SLOT_COUNT || i < 0)
+    const int i = position_of(m_table, slot, id);
+    if (i < 0)
         return -1;
     tcMutexLocker hold(m_lock);
     m_dirty[size_t(i)] = 0;
@@ -33,8 +57,8 @@
 }
 
 int tcLiveSettingsDirty::test(uint16_t slot, uint16_t id) const {
-    const int i = m_table.index_of(id);
-    if (slot >= SLOT_COUNT || i < 0)
+    const int i = position_of(m_table, slot, id);
+    if (i < 0)
         return -1;
     tcMutexLocker hold(m_lock);
     return m_dirty[size_t(i)] != 0;
@@ -46,13 +70,13 @@
         return ids;
     tcMutexLocker hold(m_lock);
     for (size_t i = 0; i < m_dirty.size(); i++) {
-        if (m_dirty[i]) {
-            // Cleared in the same locked pass that collects the id, so a mark made after the walk
-            // stays for the next one.
-            m_dirty[i] = 0;
+        if (m_dirty[i])
             ids.push_back(m_table.row(uint32_t(i)).id);
-        }
     }
+    // Cleared only after the last push_back, which may throw, so a failed walk leaves its marks
+    // for the next one. The lock is held from the first read to here, so a mark made by another
+    // thread is either collected above or set after this walk and kept.
+    std::fill(m_dirty.begin(), m_dirty.end(), uint8_t(0));
     return ids;
 }
 
@@ -62,11 +86,7 @@
     switch (source) {
     case SRC_LOCAL:
     case SRC_BULK:
-        // With both sets built over the same table, a bad id fails at the first mark and the
-        // second set is not touched.
-        if (map_set.mark(slot, id) < 0 || gui_set.mark(slot, id) < 0)
-            return -1;
-        return DIRTY_SIGNAL_MAP | DIRTY_SIGNAL_GUI;
+        return mark_both(map_set, gui_set, slot, id);
     case SRC_PROCESSOR:
         // The processor already has this value: redraw only, never echo it back.
         if (gui_set.mark(slot, id) < 0)
@@ -83,9 +103,7 @@
     switch (source) {
     // SRC_BULK has no case here, so for globals it falls to the default and marks nothing.
     case SRC_LOCAL:
-        if (map_set.mark(0, id) < 0 || gui_set.mark(0, id) < 0)
-            return -1;
-        return DIRTY_SIGNAL_MAP | DIRTY_SIGNAL_GUI;
+        return mark_both(map_set, gui_set, 0, id);
     case SRC_PROCESSOR:
         if (gui_set.mark(0, id) < 0)
             return -1;
